The postal-code tests leave part of the user's answer unchecked. No test agrees to replace a typed address whose city lies in another state, although a comment promises that the city then follows the postal code and the save goes through. When a typed street is kept or replaced, the city name is not checked. The address is not checked when a declined postal code is left again, nor the city code after a Yes. Please cover these cases, because a half-replaced address would otherwise go unnoticed.

The question about replacing a typed address has two answers, and the tests should pin down the whole address after each. In AsksBeforeReplacingTypedValues, the check after the first answer reads DBEdit2, DBEdit3 and DBEdit5, so it covers the street, the district and the city code. It does not read the city name that cidade() returns from DBText1. After the last answer, only DBEdit2 and DBEdit3 are read, so neither the city code nor the city name is checked there.

The block for the declined postal code has a similar gap. It types 01310100 again under a ScriptedMessages with no expected boxes, which proves that no question appears. It does not prove that the typed street survives that second exit. A fill-in that remembered the refusal but then replaced the street silently would pass that block, and the next check on DBEdit2 comes only after another postal code has been taken.

The larger gap is the postal code of another state. The comment above PostalCodeOfAnotherStateThanTheTypedCity describes two outcomes: the typed city is kept and the save is refused, or the address is taken and the save goes through. That test is really the declined half, with the city emptied afterwards, so agreeing to the question needs a test of its own. It is also the answer with the most to go wrong, because street, district and city must all change together before the state check at save time.

I want one way to read the address, so that a check cannot forget a field. A static address() beside cidade() joins the street, district, city code and city name with colons, the same form in which the tests already compare saved rows. The alternative is a helper that makes four expectations itself, but its failures would point at the helper's lines and not at the step that went wrong. With a returned string, EXPECT_EQ stays in the test and one failure shows all four values together.

Suppose the declined fill-in puts 3550308 into DBEdit5 but leaves the city name empty. The three present checks after the first No all pass. The joined value is then "Rua Augusta, 10:Bela Vista:3550308:", which differs from the expected "Rua Augusta, 10:Bela Vista:3550308:São Paulo", so the new check fails. I keep that expected text in mantido and compare it again after the second exit, because declining once must mean that nothing moves the second time either.

The last step of the same test takes 01001-000, whose base has no district. Suppose that answer cleared the city code and the name with it: the present checks would still find "Praça da Sé" and "Bela Vista" and pass. The joined value would be "Praça da Sé:Bela Vista::", while the new check expects "Praça da Sé:Bela Vista:3550308:São Paulo". The city is rightly expected to stay, since the comment in that step says the postal code belongs to the same city.

For the new test I type a street, a district and the city 4314902, so that Yes has three values to replace and none is merely filled because it was empty. The question should be the one in kSubstituir, since every typed value differs from what 01310-100 gives. After Yes the screen must show "Avenida Paulista:Bela Vista:3550308:São Paulo". B_Grava is then clicked with no further box in the script, so a refusal by the state check fails the test. The saved row is read back with its formatted postal code, which shows that the values reached the table and not just the controls.

I place the new test before the declined one and reword the comment of the latter, so that each comment describes the test under it. The checks on DBEdit2, DBEdit3 and DBEdit5 that I replace are all contained in the joined comparison, so nothing is loosened. These expectations rest on behaviour that the fill-in probably already has, so no program code should need to change. The fixture runs on every engine, and the new test does so as well.

@@ -46,6 +46,11 @@
         EXPECT_LE(note->geometry().right(), note->parentWidget()->width());
     }
     static QString cidade(QWidget* d) { return child<QLabel>(d, "DBText1")->text(); }
+    // The whole address as the screen shows it: street, district, city code and city name.
+    static QString address(QWidget* d) {
+        return QStringList{text(d, "DBEdit2"), text(d, "DBEdit3"), text(d, "DBEdit5"), cidade(d)}
+            .join(QLatin1Char(':'));
+    }
     static void closeDropping(QWidget* d) {
         norva::testsupport::ScriptedMessages m;
         m.expect(MessageType::Confirmation, kDadosAlterados, MessageResult::No);
@@ -110,13 +115,14 @@
                      MessageButtons::YesNo);
             type(d, "DBEdit4", QStringLiteral("01310100"));
         }
-        EXPECT_EQ(text(d, "DBEdit2"), QStringLiteral("Rua Augusta, 10"));
-        EXPECT_EQ(text(d, "DBEdit3"), QStringLiteral("Bela Vista"));
-        EXPECT_EQ(text(d, "DBEdit5"), QStringLiteral("3550308"));
+        const QString mantido = QStringLiteral("Rua Augusta, 10:Bela Vista:3550308:São Paulo");
+        EXPECT_EQ(address(d), mantido);
         {
-            // Declined once for this postal code: leaving it again does not ask again.
+            // Declined once for this postal code: leaving it again does not ask again, and does
+            // not replace anything unasked either.
             norva::testsupport::ScriptedMessages none;
             type(d, "DBEdit4", QStringLiteral("01310100"));
+            EXPECT_EQ(address(d), mantido);
         }
         {
             // Another postal code of the same city, whose base has no district: only the street
@@ -128,8 +134,7 @@
                      MessageResult::Yes);
             type(d, "DBEdit4", QStringLiteral("01001000"));
         }
-        EXPECT_EQ(text(d, "DBEdit2"), QStringLiteral("Praça da Sé"));
-        EXPECT_EQ(text(d, "DBEdit3"), QStringLiteral("Bela Vista"));
+        EXPECT_EQ(address(d), QStringLiteral("Praça da Sé:Bela Vista:3550308:São Paulo"));
         closeDropping(d);
     });
 }
@@ -149,8 +154,30 @@
     });
 }
 
-// A postal code of another state than the city typed: kept, the save-time state check refuses
-// it; taken, the city follows the postal code and the save goes through.
+// A postal code of another state than the city typed, taken: street, district and city all
+// follow the postal code, and the save goes through without a word from the state check.
+TEST_P(CepFill, PostalCodeOfAnotherStateTakenReplacesTheWholeAddress) {
+    switchOn(true);
+    detail("B_Novo", [&](QWidget* d) {
+        type(d, "DBEdit1", QStringLiteral("Loja Paulista"));
+        type(d, "DBEdit2", QStringLiteral("Rua da Praia, 50"));
+        type(d, "DBEdit3", QStringLiteral("Centro"));
+        type(d, "DBEdit5", QStringLiteral("4314902"));
+        norva::testsupport::ScriptedMessages m;
+        m.expect(MessageType::Confirmation, kSubstituir, MessageResult::Yes,
+                 MessageButtons::YesNo);
+        type(d, "DBEdit4", QStringLiteral("01310100"));
+        EXPECT_EQ(address(d), QStringLiteral("Avenida Paulista:Bela Vista:3550308:São Paulo"));
+        click(d, "B_Grava");
+    });
+    EXPECT_EQ(host->rows(QStringLiteral(
+                  "SELECT ENDERECO, BAIRRO, CEP, CODIGO_CIDADE FROM NORVA_MAT.LOCAL_ENTREGA "
+                  "WHERE DESCRICAO_LOCAL = 'Loja Paulista'")),
+              QStringLiteral("Avenida Paulista:Bela Vista:01310-100:3550308"));
+}
+
+// The same, declined: the typed city is kept and the save-time state check refuses it; once the
+// city is emptied, the postal code gives its own and the save goes through.
 TEST_P(CepFill, PostalCodeOfAnotherStateThanTheTypedCity) {
     switchOn(true);
     detail("B_Novo", [&](QWidget* d) {
